The link dialog's tests check inserted anchors only right behind the opening tag, at offset 3, and they are uneven about what they look at afterwards: some compare the text alone and say nothing of the caret, the selection or whether the dialog closed. A dialog that misplaced the anchor elsewhere on the page could pass. Please cover the four link forms through the dialog itself at different carets and selections, including cancelling and a busy OK, several links in a row, and picking a picture again. Existing checks must stay as strict as they are.

The present tests each spell out by hand what an insertion must leave behind, and they do not agree on the list. The test that accepts the prompts looks at the text, the caret, the selection length and isShown(). The typed-text test and the picture test look at the text and the caret. The e-mail test and the cancelled picture choice compare the text and nothing else right after ok().

The second weakness is the place. Where these tests check the caret, they compare selStart() with 3 plus the length of the anchor, and the selection test says itself that offsets 3 to 7 are replaced. So the anchor always starts at offset 3, directly behind "<p>". A dialog that ignored the caret and always worked from offset 3 would satisfy all of those checks.

The third weakness is that the table of link forms calls LinkDialog::markup() with plain arguments. It proves that the four combinations of web or e-mail address and text or picture compose correctly. It does not prove that the option, the check box and the two text boxes reach markup() properly when a user sets them. That path deserves the same four combinations.

I start with the common expectation. expectInserted() takes the text before the anchor, the anchor and the text after it, and it checks the buffer's text, the caret behind the closing tag, an empty selection and a closed dialog. expectUntouched() does the counterpart for a dialog that must not write: the page is still kPage, the selection has the given start and length, and the dialog is closed.

The existing tests then use these two helpers. No check is lost, because each helper contains at least what the replaced lines compared. Several tests become stricter instead: the e-mail test gains the caret, the selection and the closed dialog, and the typed-text test gains the selection and the closed dialog. The expected anchors stay written out in the tests, so a reader still sees the literal markup.

The cancelled picture choice shows the gain. The box stays checked and "Bild" becomes the picture's source, which gives an anchor of 64 characters. The present lines compare only the resulting text, so a caret left at 3 would go unnoticed. With the new lines, selStart() must be 67, which is 3 for "<p>" plus those 64 characters, and the same faulty caret fails the test.

For the forms, I move the four cases out of the instantiation into kLinkForms, and the markup table reads them from there with ValuesIn. Their values do not change. The alternative is to write a second list for the dialog, but then the two could drift apart, and the point is that the dialog inserts exactly what markup() is expected to compose for the same input.

fill() puts one form into the open dialog. It chooses the option first and sets the address last. A picture form queues a path in the fake file chooser and clicks the check box, instead of writing the name into the text box, because that is how a picture's name normally arrives. PictureChooser lower-cases the name, so the picture names in kLinkForms have to be in lower case, and I say so in the comment there.

LinkInsertionTable combines those forms with six places: a caret at the start, at the end and inside a word, and a selection of the last word, of the opening tag and of the whole page. Each place carries the text expected on either side. With the last word selected, the start is 9 and the length 4, so the result must be "<p>Hallo ", the anchor and "</p>". A dialog fixed to offset 3 fails there, although the present checks accept it.

The same table runs three endings: ok(), cancel() and ok() while bgstate is 1. The last two must leave the page and the selection as they were, for every form and place. For the busy case, the state is set after open(), because open() resets bgstate to 0. This keeps the existing intention that the state is looked up when OK is pressed.

The existing busy test also gets a continuation. After the refused OK, "Hallo" is still selected, so a new showing with the page settings free again must replace exactly that word and leave " Welt</p>" behind the anchor. This pins down that a refusal is not remembered and that the user does not have to mark the text again.

Carry-over between showings needs its own test, since the table builds a fresh dialog for every case. I insert the four forms one after another with the same dialog and buffer, never moving the caret in between. Each anchor must land right behind the previous one. The order goes from a picture link to a text link, so a check mark that survived would turn the e-mail text into an image. SCOPED_TRACE names the form that fails.

Two more tests follow the check box. Checking, unchecking and checking again must ask for a file twice and take the second name: "/x/Neu.GIF" becomes "neu.gif", and after ok() the caret is at 70. The other test empties the text box and cancels the file choice. The box is then checked but the text is still empty, so OK must be disabled until a name is typed by hand, and that name is then used as the source.

What I deliberately leave out is calling ok() while a box is empty. LinkDialog's header promises that OK follows whether both boxes hold text, but it does not say what ok() does when it is called anyway, so an expectation would be a guess. The table adds 72 cases, which is cheap because there are no widgets involved. The opening comment of the file changes too, since it speaks of one table of markup and now has to mention the combined one.

@@ -3,8 +3,10 @@
  * chooser with scripted answers. One table checks the pure markup composition; the other tests
  * share a fixture whose constructor places the caret and calls created() once, after which open()
  * stands for one showing. A test then changes the boxes, option or check mark, ends with ok() or
- * cancel(), and reads the result back from the buffer. Because the dialog object lives on between
- * showings, several tests open it twice to pin down what is kept and what is reset.
+ * cancel(), and reads the result back from the buffer, mostly through expectInserted() and
+ * expectUntouched(). Because the dialog object lives on between showings, several tests open it
+ * more than once to pin down what is kept and what is reset. The last table takes the link forms
+ * of the first one through the dialog, at different carets and selections in the page.
  */
 #include "dialogs/LinkDialog.h"
 #include "text/MemoryBuffer.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 using namespace quorta;
 using quorta::testing::FakeFileChooser;
@@ -44,21 +48,24 @@
     EXPECT_EQ(LinkDialog::markup(c.address, c.text, c.email, c.picture), c.markup);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Forms, LinkMarkupTable,
-    ::testing::Values(
-        LinkMarkupCase{"web address, text", false, false, QStringLiteral("www.quorta.de"),
-                   QStringLiteral("Startseite"),
-                   QStringLiteral("<a href=\"http://www.quorta.de\">Startseite</a>")},
-        LinkMarkupCase{"web address, picture", false, true, QStringLiteral("www.quorta.de"),
-                   QStringLiteral("logo.gif"),
-                   QStringLiteral("<a href=\"http://www.quorta.de\"><img src=\"logo.gif\"></a>")},
-        LinkMarkupCase{"e-mail address, text", true, false, QStringLiteral("anna@quorta.de"),
-                   QStringLiteral("Schreiben Sie mir"),
-                   QStringLiteral("<a href=\"mailto:anna@quorta.de\">Schreiben Sie mir</a>")},
-        LinkMarkupCase{"e-mail address, picture", true, true, QStringLiteral("anna@quorta.de"),
-                   QStringLiteral("brief.gif"),
-                   QStringLiteral("<a href=\"mailto:anna@quorta.de\"><img src=\"brief.gif\"></a>")}));
+// The four link forms, shared with the tests that enter them into the dialog. There a picture's
+// name comes from the chooser, which lower-cases it, so it has to be in lower case here.
+const std::vector<LinkMarkupCase> kLinkForms = {
+    {"web address, text", false, false, QStringLiteral("www.quorta.de"),
+     QStringLiteral("Startseite"),
+     QStringLiteral("<a href=\"http://www.quorta.de\">Startseite</a>")},
+    {"web address, picture", false, true, QStringLiteral("www.quorta.de"),
+     QStringLiteral("logo.gif"),
+     QStringLiteral("<a href=\"http://www.quorta.de\"><img src=\"logo.gif\"></a>")},
+    {"e-mail address, text", true, false, QStringLiteral("anna@quorta.de"),
+     QStringLiteral("Schreiben Sie mir"),
+     QStringLiteral("<a href=\"mailto:anna@quorta.de\">Schreiben Sie mir</a>")},
+    {"e-mail address, picture", true, true, QStringLiteral("anna@quorta.de"),
+     QStringLiteral("brief.gif"),
+     QStringLiteral("<a href=\"mailto:anna@quorta.de\"><img src=\"brief.gif\"></a>")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, LinkMarkupTable, ::testing::ValuesIn(kLinkForms));
 
 // Members are constructed in declaration order and hand references down the line: buffer and
 // fileDialog go into chooser, and chooser into dialog. Moving dialog or chooser further up would
@@ -81,6 +88,41 @@
         // it after open(), which clears it.
         bgstate = 0;
         dialog.shown();
+    }
+
+    // Enters one link form into the open dialog as a user would. A picture's name is not typed but
+    // comes from the file chooser, whose answer is queued before the click that asks for it.
+    void fill(const LinkMarkupCase &form)
+    {
+        form.email ? dialog.chooseEmail() : dialog.choosePage();
+        if (form.picture) {
+            const QString path = QStringLiteral("/bilder/") + form.text;
+            files.answers.push_back(path);
+            dialog.clickCheck();
+        } else {
+            dialog.setLinktext(form.text);
+        }
+        dialog.setLinkname(form.address);
+    }
+
+    // What a successful OK leaves behind: the anchor between the two given parts of the page, the
+    // caret behind the closing tag with nothing selected, and the dialog closed.
+    void expectInserted(const QString &before, const QString &anchor, const QString &after)
+    {
+        EXPECT_EQ(buffer.text(), before + anchor + after);
+        EXPECT_EQ(buffer.selStart(), before.size() + anchor.size());
+        EXPECT_EQ(buffer.selLength(), 0);
+        EXPECT_FALSE(dialog.isShown());
+    }
+
+    // What cancel() and a refused OK leave behind: the page and its selection as they were, and
+    // the dialog closed all the same.
+    void expectUntouched(int start, int length)
+    {
+        EXPECT_EQ(buffer.text(), kPage);
+        EXPECT_EQ(buffer.selStart(), start);
+        EXPECT_EQ(buffer.selLength(), length);
+        EXPECT_FALSE(dialog.isShown());
     }
 
     MemoryBuffer buffer;
@@ -108,11 +150,7 @@
     // prefix.
     const QString anchor = QStringLiteral(
         "<a href=\"http://Hier Link-Adresse eingeben\">Beschreibung für den Link hier eingeben</a>");
-    EXPECT_EQ(buffer.text(), QStringLiteral("<p>") + anchor + QStringLiteral("Hallo Welt</p>"));
-    // The caret ends up behind the closing tag, with nothing selected.
-    EXPECT_EQ(buffer.selStart(), 3 + anchor.size());
-    EXPECT_EQ(buffer.selLength(), 0);
-    EXPECT_FALSE(dialog.isShown());
+    expectInserted(QStringLiteral("<p>"), anchor, QStringLiteral("Hallo Welt</p>"));
     EXPECT_TRUE(files.requests.isEmpty());
 }
 
@@ -127,8 +165,7 @@
 
     const QString anchor =
         QStringLiteral("<a href=\"http://http://www.quorta.de/?a=1&b=2\"> <b>Hier</b> </a>");
-    EXPECT_EQ(buffer.text(), QStringLiteral("<p>") + anchor + QStringLiteral("Hallo Welt</p>"));
-    EXPECT_EQ(buffer.selStart(), 3 + anchor.size());
+    expectInserted(QStringLiteral("<p>"), anchor, QStringLiteral("Hallo Welt</p>"));
 }
 
 TEST_F(LinkDialogTest, TheSelectionIsReplacedNotUsedAsTheLinkText)
@@ -142,9 +179,7 @@
 
     const QString anchor = QStringLiteral("<a href=\"http://www.quorta.de\">Quorta</a>");
     // Offsets 3 to 7 are replaced, so what follows the anchor starts with the space before "Welt".
-    EXPECT_EQ(buffer.text(), QStringLiteral("<p>") + anchor + QStringLiteral(" Welt</p>"));
-    EXPECT_EQ(buffer.selStart(), 3 + anchor.size());
-    EXPECT_EQ(buffer.selLength(), 0);
+    expectInserted(QStringLiteral("<p>"), anchor, QStringLiteral(" Welt</p>"));
 }
 
 TEST_F(LinkDialogTest, EmailChoiceIsRememberedWhileTheBoxesAreReset)
@@ -154,8 +189,9 @@
     dialog.setLinkname(QStringLiteral("anna@quorta.de"));
     dialog.setLinktext(QStringLiteral("Post"));
     dialog.ok();
-    EXPECT_EQ(buffer.text(),
-              QStringLiteral("<p><a href=\"mailto:anna@quorta.de\">Post</a>Hallo Welt</p>"));
+    expectInserted(QStringLiteral("<p>"),
+                   QStringLiteral("<a href=\"mailto:anna@quorta.de\">Post</a>"),
+                   QStringLiteral("Hallo Welt</p>"));
 
     open();
     EXPECT_TRUE(dialog.email());
@@ -193,8 +229,7 @@
     dialog.ok();
     const QString anchor =
         QStringLiteral("<a href=\"http://www.quorta.de\"><img src=\"logo.gif\"></a>");
-    EXPECT_EQ(buffer.text(), QStringLiteral("<p>") + anchor + QStringLiteral("Hallo Welt</p>"));
-    EXPECT_EQ(buffer.selStart(), 3 + anchor.size());
+    expectInserted(QStringLiteral("<p>"), anchor, QStringLiteral("Hallo Welt</p>"));
 
     open();
     EXPECT_FALSE(dialog.checked());
@@ -226,8 +261,10 @@
 
     dialog.ok();
     // Since the box stayed checked, the typed "Bild" is used as the picture's source.
-    EXPECT_EQ(buffer.text(), QStringLiteral(
-        "<p><a href=\"http://Hier Link-Adresse eingeben\"><img src=\"Bild\"></a>Hallo Welt</p>"));
+    expectInserted(
+        QStringLiteral("<p>"),
+        QStringLiteral("<a href=\"http://Hier Link-Adresse eingeben\"><img src=\"Bild\"></a>"),
+        QStringLiteral("Hallo Welt</p>"));
 }
 
 TEST_F(LinkDialogTest, UncheckingByTheUserEmptiesTheTextBox)
@@ -286,10 +323,14 @@
     // comes up.
     bgstate = 1;
     dialog.ok();
-    EXPECT_EQ(buffer.text(), kPage);
-    EXPECT_EQ(buffer.selStart(), 3);
-    EXPECT_EQ(buffer.selLength(), 5);
-    EXPECT_FALSE(dialog.isShown());
+    expectUntouched(3, 5);
+
+    // The refusal is not remembered: with the settings free again, the next showing replaces the
+    // word that is still selected.
+    open();
+    fill(kLinkForms.front());
+    dialog.ok();
+    expectInserted(QStringLiteral("<p>"), kLinkForms.front().markup, QStringLiteral(" Welt</p>"));
 }
 
 TEST_F(LinkDialogTest, CancelLeavesTheEditorAlone)
@@ -298,10 +339,7 @@
     open();
     dialog.setLinkname(QStringLiteral("www.quorta.de"));
     dialog.cancel();
-    EXPECT_EQ(buffer.text(), kPage);
-    EXPECT_EQ(buffer.selStart(), 3);
-    EXPECT_EQ(buffer.selLength(), 5);
-    EXPECT_FALSE(dialog.isShown());
+    expectUntouched(3, 5);
 }
 
 TEST_F(LinkDialogTest, AfterThePictureLinkTheInsertMenusPictureInsertsATagAgain)
@@ -320,4 +358,122 @@
     EXPECT_EQ(dialog.linktext(), QStringLiteral("logo.gif"));
 }
 
+TEST_F(LinkDialogTest, CheckingAgainAsksAgainAndTakesTheNewPicture)
+{
+    open();
+    files.answers = {QStringLiteral("/x/Alt.GIF"), QStringLiteral("/x/Neu.GIF")};
+    dialog.clickCheck();
+    ASSERT_EQ(dialog.linktext(), QStringLiteral("alt.gif"));
+    dialog.clickCheck();
+    dialog.clickCheck();
+
+    EXPECT_EQ(files.requests.size(), 2);
+    EXPECT_TRUE(dialog.checked());
+    EXPECT_EQ(dialog.linktext(), QStringLiteral("neu.gif"));
+    EXPECT_TRUE(dialog.okEnabled());
+
+    dialog.ok();
+    expectInserted(
+        QStringLiteral("<p>"),
+        QStringLiteral("<a href=\"http://Hier Link-Adresse eingeben\"><img src=\"neu.gif\"></a>"),
+        QStringLiteral("Hallo Welt</p>"));
+}
+
+TEST_F(LinkDialogTest, CancelledPictureChoiceWithAnEmptyTextBoxNeedsATypedName)
+{
+    open();
+    dialog.setLinktext(QString());
+    files.answers.push_back(std::nullopt);
+    dialog.clickCheck();
+    EXPECT_TRUE(dialog.checked());
+    EXPECT_EQ(dialog.linktext(), QString());
+    EXPECT_FALSE(dialog.okEnabled());
+
+    dialog.setLinktext(QStringLiteral("bild.gif"));
+    EXPECT_TRUE(dialog.okEnabled());
+    dialog.ok();
+    expectInserted(
+        QStringLiteral("<p>"),
+        QStringLiteral("<a href=\"http://Hier Link-Adresse eingeben\"><img src=\"bild.gif\"></a>"),
+        QStringLiteral("Hallo Welt</p>"));
+}
+
+TEST_F(LinkDialogTest, LinksInsertedInARowStandOneBehindTheOther)
+{
+    // Nothing moves the caret between the showings, so each anchor joins the one before it. A
+    // check mark carried over from a picture link would spoil the text link that follows.
+    QString before = QStringLiteral("<p>");
+    for (const LinkMarkupCase &form : kLinkForms) {
+        SCOPED_TRACE(form.label);
+        open();
+        fill(form);
+        dialog.ok();
+        expectInserted(before, form.markup, QStringLiteral("Hallo Welt</p>"));
+        before += form.markup;
+    }
+}
+
+struct LinkPlaceCase
+{
+    const char *label;
+    int start, length;  // the selection in kPage; a length of 0 is a bare caret
+    // What stands on either side of the anchor once it has been inserted.
+    QString before, after;
+};
+
+void PrintTo(const LinkPlaceCase &c, std::ostream *os) { *os << c.label; }
+
+const std::vector<LinkPlaceCase> kLinkPlaces = {
+    {"caret at the start", 0, 0, QString(), kPage},
+    {"caret at the end", 17, 0, kPage, QString()},
+    {"caret inside a word", 5, 0, QStringLiteral("<p>Ha"), QStringLiteral("llo Welt</p>")},
+    {"last word selected", 9, 4, QStringLiteral("<p>Hallo "), QStringLiteral("</p>")},
+    {"opening tag selected", 0, 3, QString(), QStringLiteral("Hallo Welt</p>")},
+    {"whole page selected", 0, 17, QString(), QString()},
+};
+
+class LinkInsertionTable
+    : public LinkDialogTest,
+      public ::testing::WithParamInterface<std::tuple<LinkMarkupCase, LinkPlaceCase>>
+{
+protected:
+    // Everything up to the closing of the dialog, which is what the tests differ in.
+    void fillAtPlace()
+    {
+        buffer.setSelStart(place.start);
+        buffer.setSelLength(place.length);
+        open();
+        fill(form);
+    }
+
+    const LinkMarkupCase &form = std::get<0>(GetParam());
+    const LinkPlaceCase &place = std::get<1>(GetParam());
+};
+
+TEST_P(LinkInsertionTable, OkPutsTheAnchorInPlaceOfTheSelection)
+{
+    fillAtPlace();
+    dialog.ok();
+    expectInserted(place.before, form.markup, place.after);
+}
+
+TEST_P(LinkInsertionTable, CancelKeepsThePageAndTheSelection)
+{
+    fillAtPlace();
+    dialog.cancel();
+    expectUntouched(place.start, place.length);
+}
+
+TEST_P(LinkInsertionTable, ABusyOkKeepsThePageAndTheSelection)
+{
+    fillAtPlace();
+    bgstate = 1;
+    dialog.ok();
+    expectUntouched(place.start, place.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormsAtPlaces, LinkInsertionTable,
+                         ::testing::Combine(::testing::ValuesIn(kLinkForms),
+                                            ::testing::ValuesIn(kLinkPlaces)));
+
 } // namespace
